The persisted controls are documented to save a change as soon as the keyboard focus leaves them, but no test here checks that moment. The existing cases only cover writes made at once by the program or when the form is destroyed, so a control that stopped saving on focus loss would go unnoticed until a crash lost the user's settings. Please cover saving on focus loss for the check box, scroll bar, value slider, edit, combo box and radio group, including what leaving unchanged does for the check box, edit and combo box, and a failed write for the check box.

The persisted controls have more than one moment at which they write. From the framework headers I know that the check box, the radio group and the edit write a pending change when focus leaves them or when they are destroyed, and that the combo box writes on focus loss as well. The tests pin down the destruction path well: the check box case ends by expecting "1", the typed edit case expects "/out", and the radio group case expects "2". The focus path has no check of its own.

That gap matters because destruction hides it. If a control's focusOutEvent stopped calling its write function, the change would still be pending when form_ goes away, the destructor would write it, and the stored text would be the expected one. The user would notice only when the program ends abnormally, because then no destructor runs and the change still pending in that control is lost.

A useful test therefore has to look at the configuration file while the form is still alive. Each new case except the one for a failed write brings the control into focus, changes it, reads the file to see that the old content is still there, moves the focus elsewhere, and reads the file again. The read before the move is as important as the one after it, because without it a control that wrote every change at once would also pass.

Focus needs some care in Qt. A widget receives it only in an active window, so these cases call ShowAndActivate first. I also want somewhere neutral for the focus to go. A plain QPushButton on the same form persists nothing, so AddNeighbour creates one, and any change in the file must then come from the control under test. MoveFocusTo sets the focus and verifies that it arrived, so a test environment that refuses focus fails at the focus check and does not look only like a missing write.

I considered sending a QFocusEvent directly to each control, which would avoid the window. I prefer a real focus change. The radio group watches its buttons through an event filter, so the event has to reach a button and not the group, and a synthetic event would leave the application's focus widget unchanged. The group probably consults that widget to decide whether the focus really left it, so a real move is the honest input.

A single data-driven test over all the controls is also tempting, but the controls differ too much in how they are changed and in what an unchanged leave does. Separate cases next to each control's existing tests keep the expectations readable, and the two small helpers remove most of the repetition.

For the check box I use the Space key, which is how a keyboard user toggles it. The file holds no entry at first, so the key reads "<missing>" after the toggle and "1" once the button has the focus. Modified must be true before the move and false after it, because the flag means that the value changed since it was loaded or last written.

The check box case also covers leaving without a change. After the first write I store "0" directly in the file, give the box the focus again and move it away. The box is still checked but no longer Modified, so the file must keep "0". If the box wrote on every focus loss, the result would be "1". Changing the file from outside is what makes a redundant write observable, since writing the same value twice would otherwise leave no trace.

The scroll bar gives a good numeric example. With 30 stored, a range of 0 to 100 and a page step of 25, Page Up takes the bar to 55. The file must still say "30" at that point and "55" after the focus moves. The destruction checks alone would accept a bar that kept 55 in memory until the form was destroyed, whereas the new case fails at the second read. The value control gets the same treatment through its inner slider: 75 is restored, a large step of 10 gives 85, and the key is the nested one ending in "QualityValue.ScrollBar". The slider is the widget that has the focus, so the case focuses value->ScrollBar() and not the TkvValue around it.

For the edit I let the Down key do the leaving, since that is a normal way out of this control, and a second TkvEdit serves as the destination. The second edit is not Remanent, so it cannot write anything. Typing "/in" leaves the key missing, and Down makes it "/in". The edit then gets the same unchanged leave as the check box, with "/elsewhere" put into the file beforehand and expected to survive.

The combo box follows a different rule, and the test should say so explicitly. It writes at once when its text is set while it has no focus, so I select the second item while it does have the focus and expect the file to stay at "MJPEG" until the focus leaves. It also writes an unchanged value again. After "overwritten" is put into the file, an empty visit must therefore restore "Uncompressed", which is the opposite of what the check box and the edit do. Someone unifying the controls later could easily break that difference without noticing.

For the radio group, button 2 receives the focus explicitly before it is clicked. The click itself then cannot be confused with a focus change, and the file must still hold "1". When the neighbour takes the focus, the file must hold "2" and Modified must be cleared. I leave out what happens when the focus moves from one button to another inside the group, because this case is about leaving the group as a whole.

The last case concerns a write that fails. The existing failure test provokes the error by destroying the form, yet focus loss is the situation the framework header gives as its example of an exception that must not unwind through Qt. Here kvGeneralShutDown runs while the changed box has the focus, and then the focus moves. The handler should receive "kvGeneral.CfgIniFile=nil", the same message as in the destruction case, because both moments write the same pending value.

There is one trap in that case. After a failed write the box probably stays Modified, so destroying it may report a second time. I copy the message right after the focus moves, so a report from the destructor cannot stand in for the one I want. I also destroy the form while the handler is still installed, so a second report does not reach the default output, and then clear the handler for the tests that follow. No production code has to change for any of this, and the existing checks stay as they are.

@@ -48,6 +48,13 @@
         form_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
     }
+    // A plain button that persists nothing; it only takes the focus from the control under test.
+    QPushButton* AddNeighbour() { return new QPushButton("Neighbour", Form()); }
+    // Call after ShowAndActivate: a widget gets the focus only in an active window.
+    void MoveFocusTo(QWidget* widget) {
+        widget->setFocus();
+        QVERIFY(widget->hasFocus());
+    }
     // Returns "<missing>" when the key is absent, matching the default ScratchGeneralUnit::Stored
     // passes.
     std::string Stored(const char* section, const char* key) { return unit_->Stored(section, key); }
@@ -77,6 +84,29 @@
         form_.reset();
         // Keyed by the form, not by the group box it sits in.
         QCOMPARE(Stored("Boolean", "camvexAVIForm.PreviewCheckBox"), std::string("1"));
+    }
+
+    // The other write moment: a change is written when the focus leaves the box, and leaving it
+    // again without a change writes nothing.
+    void checkBoxWritesItsChangeWhenFocusLeaves() {
+        auto* box = new TkvCheckBox(Form(), "PreviewCheckBox", "Preview");
+        box->SetRemanent(true);
+        auto* neighbour = AddNeighbour();
+        LoadAndRestore();
+        ShowAndActivate();
+        MoveFocusTo(box);
+        QTest::keyClick(box, Qt::Key_Space);
+        QVERIFY(box->isChecked());
+        QVERIFY(box->Modified());
+        QCOMPARE(Stored("Boolean", "camvexAVIForm.PreviewCheckBox"), std::string("<missing>"));
+        MoveFocusTo(neighbour);
+        QCOMPARE(Stored("Boolean", "camvexAVIForm.PreviewCheckBox"), std::string("1"));
+        QVERIFY(!box->Modified());
+        // A different value in the file makes a needless second write visible.
+        unit_->Store("Boolean", "camvexAVIForm.PreviewCheckBox", "0");
+        MoveFocusTo(box);
+        MoveFocusTo(neighbour);
+        QCOMPARE(Stored("Boolean", "camvexAVIForm.PreviewCheckBox"), std::string("0"));
     }
 
     void checkBoxLoadsItsValueWithoutCountingItAsAChange() {
@@ -156,6 +186,25 @@
         QCOMPARE(bar->value(), 100);
     }
 
+    // PageUp moves the bar from the stored 30 to 55; the file keeps 30 until the focus moves on.
+    void scrollBarWritesItsPositionWhenFocusLeaves() {
+        unit_->Store("Integer", "camvexAVIForm.PauseBar", "30");
+        auto* bar = new TkvScrollBar(Form(), "PauseBar");
+        bar->setRange(0, 100);
+        bar->setPageStep(25);
+        bar->SetRemanent(true);
+        auto* neighbour = AddNeighbour();
+        LoadAndRestore();
+        ShowAndActivate();
+        MoveFocusTo(bar);
+        QTest::keyClick(bar, Qt::Key_PageUp);
+        QCOMPARE(bar->value(), 55);
+        QCOMPARE(Stored("Integer", "camvexAVIForm.PauseBar"), std::string("30"));
+        MoveFocusTo(neighbour);
+        QCOMPARE(Stored("Integer", "camvexAVIForm.PauseBar"), std::string("55"));
+        QVERIFY(!bar->Modified());
+    }
+
     void valueShowsItsNumberAndUnitAndPersistsItsSlider() {
         auto* value = new TkvValue(Form(), "FrameRateValue", "Framerate");
         value->SetValueMin(1);
@@ -255,6 +304,22 @@
         QCOMPARE(Stored("Integer", "camvexAVIForm.PauseValue.ScrollBar"), std::string("<missing>"));
     }
 
+    // The slider inside the value control has the focus, so leaving the slider writes the position.
+    void valueWritesItsPositionWhenFocusLeavesTheSlider() {
+        unit_->Store("Integer", "camvexAVIForm.QualityValue.ScrollBar", "75");
+        auto* value = new TkvValue(Form(), "QualityValue", "Quality");
+        value->SetValueChangeLarge(10);
+        auto* neighbour = AddNeighbour();
+        LoadAndRestore();
+        ShowAndActivate();
+        MoveFocusTo(value->ScrollBar());
+        QTest::keyClick(value->ScrollBar(), Qt::Key_PageUp);
+        QCOMPARE(value->Value(), 85);
+        QCOMPARE(Stored("Integer", "camvexAVIForm.QualityValue.ScrollBar"), std::string("75"));
+        MoveFocusTo(neighbour);
+        QCOMPARE(Stored("Integer", "camvexAVIForm.QualityValue.ScrollBar"), std::string("85"));
+    }
+
     // Before its value is restored the edit writes nothing; after the restore, a text set without
     // focus is written at once.
     void editWritesOnlyAfterItsValueWasLoaded() {
@@ -282,6 +347,26 @@
         QCOMPARE(Stored("String", "camvexAVIForm.DestDirEdit"), std::string("<missing>"));
         form_.reset();
         QCOMPARE(Stored("String", "camvexAVIForm.DestDirEdit"), std::string("/out"));
+    }
+
+    // Typed text is also written when the focus leaves the edit, here with the Down key; leaving it
+    // again without typing writes nothing.
+    void editWritesTypedTextWhenFocusLeaves() {
+        auto* edit = new TkvEdit(Form(), "DestDirEdit");
+        edit->SetRemanent(true);
+        auto* next = new TkvEdit(Form(), "NextEdit");
+        LoadAndRestore();
+        ShowAndActivate();
+        MoveFocusTo(edit);
+        QTest::keyClicks(edit, "/in");
+        QCOMPARE(Stored("String", "camvexAVIForm.DestDirEdit"), std::string("<missing>"));
+        QTest::keyClick(edit, Qt::Key_Down);
+        QVERIFY(next->hasFocus());
+        QCOMPARE(Stored("String", "camvexAVIForm.DestDirEdit"), std::string("/in"));
+        unit_->Store("String", "camvexAVIForm.DestDirEdit", "/elsewhere");
+        MoveFocusTo(edit);
+        MoveFocusTo(next);
+        QCOMPARE(Stored("String", "camvexAVIForm.DestDirEdit"), std::string("/elsewhere"));
     }
 
     // Stored text is read as two-digit pairs: an odd trailing digit is dropped, and a pair that is
@@ -373,6 +458,27 @@
         QCOMPARE(Stored("String", "camvexAVIForm.CodecComboBox"), std::string("MJPEG"));
     }
 
+    // An item selected while the combo box has the focus is written when the focus leaves. Unlike
+    // the check box and the edit, it then writes an unchanged value again.
+    void comboBoxWritesWheneverFocusLeaves() {
+        unit_->Store("String", "camvexAVIForm.CodecComboBox", "MJPEG");
+        auto* combo = new TkvComboBox(Form(), "CodecComboBox");
+        combo->SetRemanent(true);
+        combo->addItems({"MJPEG", "Uncompressed"});
+        auto* neighbour = AddNeighbour();
+        LoadAndRestore();
+        ShowAndActivate();
+        MoveFocusTo(combo);
+        combo->setCurrentIndex(1);
+        QCOMPARE(Stored("String", "camvexAVIForm.CodecComboBox"), std::string("MJPEG"));
+        MoveFocusTo(neighbour);
+        QCOMPARE(Stored("String", "camvexAVIForm.CodecComboBox"), std::string("Uncompressed"));
+        unit_->Store("String", "camvexAVIForm.CodecComboBox", "overwritten");
+        MoveFocusTo(combo);
+        MoveFocusTo(neighbour);
+        QCOMPARE(Stored("String", "camvexAVIForm.CodecComboBox"), std::string("Uncompressed"));
+    }
+
     void comboBoxLoad_data() {
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QString>("stored");  // empty: nothing stored
@@ -478,6 +584,23 @@
         QCOMPARE(Stored("Integer", "camvexAVIForm.ModeRadioGroup"), std::string("2"));
     }
 
+    // The focus sits on a button inside the group; moving it out of the group writes the new index.
+    void radioGroupWritesItsIndexWhenFocusLeavesTheGroup() {
+        unit_->Store("Integer", "camvexAVIForm.ModeRadioGroup", "1");
+        auto* group = new TkvRadioGroup(Form(), "ModeRadioGroup", "Mode");
+        group->SetItems({"Files", "Days", "Weeks"});
+        group->SetRemanent(true);
+        auto* neighbour = AddNeighbour();
+        LoadAndRestore();
+        ShowAndActivate();
+        MoveFocusTo(group->Button(2));
+        QTest::mouseClick(group->Button(2), Qt::LeftButton);
+        QCOMPARE(Stored("Integer", "camvexAVIForm.ModeRadioGroup"), std::string("1"));
+        MoveFocusTo(neighbour);
+        QCOMPARE(Stored("Integer", "camvexAVIForm.ModeRadioGroup"), std::string("2"));
+        QVERIFY(!group->Modified());
+    }
+
     // After shutdown there is no configuration file, so the write triggered by destroying the
     // modified box fails; the error reaches the framework error handler instead of escaping from
     // Qt's event handling.
@@ -494,6 +617,26 @@
         SetFrameworkErrorHandler({});
         QCOMPARE(reported, std::string("kvGeneral.CfgIniFile=nil"));
     }
+
+    // The same failure when the focus leaves the box: it is reported before anything is destroyed.
+    void aWriteThatFailsWhenFocusLeavesIsReportedNotThrown() {
+        auto* box = new TkvCheckBox(Form(), "PreviewCheckBox", "Preview");
+        box->SetRemanent(true);
+        auto* neighbour = AddNeighbour();
+        LoadAndRestore();
+        ShowAndActivate();
+        MoveFocusTo(box);
+        box->setChecked(true);
+        std::string reported;
+        SetFrameworkErrorHandler([&](const std::string& message) { reported = message; });
+        kvGeneralShutDown();
+        MoveFocusTo(neighbour);
+        const std::string reportedOnLeaving = reported;
+        // The change may still be pending, so the box is destroyed while the handler is set.
+        form_.reset();
+        SetFrameworkErrorHandler({});
+        QCOMPARE(reportedOnLeaving, std::string("kvGeneral.CfgIniFile=nil"));
+    }
 };
 
 QTEST_MAIN(PersistedControlsTest)
